When a DAT load goes wrong or brings in fewer files than expected, the session leaves no diagnostic trace of it. Please make each load through the session reportable in Qt's log, under the category `session.dat`: path, where the path came from, outcome, duration, game, file and skipped-file counts, and any fault details. It must stay silent by default, so that normal output does not change.

`loadDat` calls `readDat`, clears the game list, marks it unfilled and returns the `DatReadResult`. The result holds more than success or failure: `status`, `faultyGame`, `faultLine`, `fault` and `skippedFiles`. Nothing in `loadDat` records any of it, and the command that reloads the DAT calls `s.loadDat()` without looking at the return value. `readDat` reports problems through the prompter, but a prompter message is gone once it is dismissed. It probably does not give the path, the counts and the duration together either.

I put the logging in the two-argument `loadDat`, because `result`, `source` and `m_catalogue` are all at hand there. Logging in the callers would repeat the same code and miss some loads. Sending the text through `prompter` would be wrong: the audit passes its own prompter to collect load messages, so an extra message would end up among them. A `QLoggingCategory` keeps diagnostics apart from the conversation with the user, and Qt's message logging is safe to use from the thread on which the audit loads.

The category gets `QtWarningMsg` as its default threshold and the lines are written at info level, so nothing is printed until someone sets `session.dat.info=true` in the logging rules. That matters for batch modes, whose console output may be compared by scripts or tests. The level is info even for a failed load, since `readDat` already warns the user and a second warning on stderr would change today's output. A small function turns `Status` into words, because a bare enum number in a log helps nobody.

Take a settings load of `/dats/a.dat` that stops at line 812 in game `Foo` after 40 games and 900 files, with 3 files skipped. Today `loadDat` returns `Corrupt` with those details, and they are lost if the caller ignores them. With the category enabled, the first line reads `corrupt "/dats/a.dat" from the settings in 12 ms: 40 games, 900 files, 3 skipped`, if the load takes 12 ms. A second line gives line 812, `"Foo"` and the fault text. A clean load of 500 games gives just the first line, starting with `loaded`. It has no second line, because `faultyGame` and `fault` are both empty.

Two details need care. `faultLine` is 0 when no line applies, so a second line that says line 0 means exactly that. The timer surrounds the whole `readDat` call, so if a warning dialog waits for the user inside it, that wait counts too; for a failed load the duration is therefore an upper bound. A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the status word and the counts for a good DAT and a missing one. It should also check that nothing is logged without the rule, and that the game list is still cleared and marked unfilled.

@@ -13,9 +13,44 @@
 #include "base/Prompter.h"
 #include "base/Workspace.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// What each DAT load did. Off by default, so no mode's output changes; the
+// rule "session.dat.info=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(datLoadLog, "session.dat", QtWarningMsg)
+
+const char *statusName(DatReadResult::Status status)
+{
+    switch (status) {
+    case DatReadResult::Status::Loaded:
+        return "loaded";
+    case DatReadResult::Status::OpenFailed:
+        return "open failed";
+    case DatReadResult::Status::NoHeader:
+        return "no header";
+    case DatReadResult::Status::Corrupt:
+        return "corrupt";
+    }
+    return "unknown status";
+}
+
+// One line for the load, and a second one when the reader named a fault.
+void logDatLoad(const Catalogue &catalogue, DatSource source, const DatReadResult &result, qint64 elapsedMs)
+{
+    qCInfo(datLoadLog) << statusName(result.status) << catalogue.datPath << "from"
+                       << (source == DatSource::CommandLine ? "the command line" : "the settings") << "in" << elapsedMs
+                       << "ms:" << catalogue.gameCount << "games," << catalogue.fileCount << "files,"
+                       << result.skippedFiles << "skipped";
+    // Line 0: the fault belongs to no line.
+    if (!result.faultyGame.isEmpty() || !result.fault.isEmpty()) {
+        qCInfo(datLoadLog) << "fault at line" << result.faultLine << "in game" << result.faultyGame << "-"
+                           << result.fault;
+    }
+}
 
 // The DAT view's colours: green for a game held whole, red for one nobody
 // holds, tinted as the ZIP list tints them when the game carries the marker
@@ -77,7 +112,11 @@
 // Every load, whatever its result, clears the game list and marks it unfilled.
 DatReadResult CurationSession::loadDat(DatSource source, Prompter &prompter)
 {
+    QElapsedTimer timer;
+    timer.start();
     const DatReadResult result = readDat(m_catalogue, prompter, m_flags.quietMode, source);
+    // Diagnostics go to Qt's log, never to the prompter: the audit collects what that is told.
+    logDatLoad(m_catalogue, source, result, timer.elapsed());
     m_gameList.clear();
     m_gameListFilled = false;
     return result;
